On x86, automatic kernel selection always takes the widest instruction set that the build and CPU support. Someone running a finished program cannot hold it back, for example to keep AVX-512 out of a mixed workload or to compare widths on one machine.

Let the environment variable `MD5DIGEST_MAX_KERNEL` set an upper limit for the automatic choice in the GCC and Clang x86 builds. It takes `avx512`, `avx2`, `sse2` or `scalar`, in either letter case, and is read once per process. An unset or unrecognised value changes nothing, and kernels requested explicitly ignore it.

`BestKernel` walks a fixed list, `Avx512`, `Avx2`, `Sse2`, and returns the first entry whose `KernelWidths` is not empty, with `Scalar` as the fallback. `KernelWidths` sends `Kernel::Auto` to the same function. The outcome therefore depends on the build and the CPU alone, and nothing that the person running the program controls has any part in it.

That is a real gap, because the widest kernel is not always the one an operator wants. Heavy use of 512-bit registers can lower the clock of some processors and slow down whatever else shares the core. Comparing widths on one machine is also a common need when judging throughput. The `Kernel` enum that can name a kernel lives in a header for the library's own tests and benchmarks, so an ordinary program has no supported way to ask for less.

An environment variable fits this need, because it reaches a program that is already built and requires no new declaration. A setter function would have to be declared in a header, and every program would then have to expose it in its own way. The choice is made in `BestKernel`, so a limit applied there covers both direct callers and those who pass `Kernel::Auto` to `KernelWidths`.

I make the variable an upper limit and not an exact choice. If it forced a kernel, a value the CPU cannot run would need an error, and `BestKernel` is `noexcept` and has no channel to report one. With a limit, the search starts at the named kernel and continues towards the narrower ones, and the existing `empty()` test still rejects whatever cannot run. The variable can therefore never lead to a kernel that the present search would refuse.

The order of preference now has to serve two purposes: the search itself, and finding the place where the search starts. I put it in one table, `kByWidth`, which pairs each name with its `Kernel`, widest first. Keeping the list inside the loop and adding a separate chain of name comparisons would state the order twice, and the two could drift apart. `Scalar` joins the table because `scalar` has to be a valid limit. The final `return Kernel::Scalar` stays as the fallback after the loop.

Take a machine that runs all three vector kernels, with the variable set to `AVX2`. Today the variable has no effect and `BestKernel` returns `Avx512`. With the limit, `WidestAllowed` compares the value with `avx512`, whose length differs, then with `avx2`, which matches after folding to lower case, and returns index 1. The loop begins there, finds the widths of `Avx2` and returns `Avx2`.

Now take a CPU with AVX2 but no AVX-512, and the value `avx512`. The start index is 0, the `Avx512` widths are empty, and the result is `Avx2`, exactly as today. A value such as `sse4` matches no entry, so the index is again 0 and the full search runs. An empty value behaves the same way, because its length equals that of no name. Ignoring an unknown value is the mild choice: a typing mistake costs the limit but never the hashing, and a library should not print a complaint on its own account.

I accept either letter case because instruction sets are usually written in capitals, while people tend to type environment values in lower case. `IsName` folds only the letters `A` to `Z` and does not use `std::tolower`, whose result depends on the program's locale. It compares whole names, so `avx` alone is not taken for `avx2` or `avx512`.

The variable is read once, into a function-local static in `BestKernel`. A `LaneSet` resolves `Auto` through `BestKernel` and the library also looks up widths through `KernelWidths`, so two answers within one process could probably leave a set sized for one kernel and running another. A fixed start index rules that out. It also keeps repeated `std::getenv` calls away from a host program that changes its environment on another thread, and the language guarantees that the static is initialised safely. The price is that a change to the variable after the first automatic choice has no effect, which is the usual behaviour of such a setting.

The lookup and `IsName` are compiled only under `MD5DIGEST_X86`. Other builds most likely have just the scalar function to offer, so a limit would mean nothing there, and `WidestAllowed` simply returns 0. A kernel requested by name must not be affected, because the tests and benchmarks ask `KernelWidths` for specific kernels and rely on getting them. That already follows from the switch, which returns before it reaches `BestKernel`, and I state it in a comment there. The header's description of `BestKernel` as the widest kernel for this build and CPU remains exact only while no limit is set, so it deserves a word in a follow-up.

A test should start a fresh process for each value, because the start index is fixed after first use. It should pin that `scalar` yields `Scalar` on any machine, that `AVX2` and `avx2` give the same answer and never `Avx512`, and that an unknown value gives the same kernel as an unset variable. It should also check that explicit requests return the same widths with a limit as without one. Digests must be identical under every limit, since the setting chooses only which block function runs.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "block.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// A kernel and its name in the environment variable MD5DIGEST_MAX_KERNEL, in lower case.
+struct NamedKernel {
+  std::string_view name;
+  Kernel kernel;
+};
+
+// Widest first: the order in which BestKernel tries them.
+constexpr std::array<NamedKernel, 4> kByWidth{{
+    {"avx512", Kernel::Avx512},
+    {"avx2", Kernel::Avx2},
+    {"sse2", Kernel::Sse2},
+    {"scalar", Kernel::Scalar},
+}};
+
 void ScalarLane(State* states, const std::uint8_t* const* blocks, std::size_t count) noexcept {
   Compress(states[0], blocks[0], count);
 }
@@ -21,6 +37,17 @@
 constexpr MultiKernel kScalar{1, ScalarLane};
 
 #ifdef MD5DIGEST_X86
+// Whether value is name (given in lower case), in either letter case and whatever the locale.
+bool IsName(std::string_view value, std::string_view name) noexcept {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
 // AVX-512 F and VL, and an operating system that saves what they use on a context switch:
 // XCR0's opmask and 512-bit register bits (5 to 7) beside the SSE and AVX ones (1, 2). Asked
 // of the CPU itself, whatever the run-time library's feature table knows.
@@ -56,6 +83,20 @@
 #endif
 }
 
+// Where in kByWidth the automatic choice starts: at the kernel MD5DIGEST_MAX_KERNEL names, or
+// at the widest if the variable is unset or holds no kernel's name. It is an upper limit: if
+// the kernel named cannot run here, the next narrower one that can is used.
+std::size_t WidestAllowed() noexcept {
+#ifdef MD5DIGEST_X86
+  if (const char* value = std::getenv("MD5DIGEST_MAX_KERNEL")) {
+    for (std::size_t i = 0; i < kByWidth.size(); ++i) {
+      if (IsName(value, kByWidth[i].name)) return i;
+    }
+  }
+#endif
+  return 0;
+}
+
 // The scalar lane, then the instruction set's widths; nothing if the CPU lacks them.
 struct Widths {
   std::array<MultiKernel, 4> kernels{};
@@ -88,11 +129,16 @@
     case Kernel::Auto:
       break;
   }
+  // Only Auto heeds MD5DIGEST_MAX_KERNEL: a kernel asked for by name has been returned above,
+  // whatever the variable says.
   return KernelWidths(BestKernel());
 }
 
 Kernel BestKernel() noexcept {
-  for (Kernel k : {Kernel::Avx512, Kernel::Avx2, Kernel::Sse2}) {
+  // Read once, so that the answer stays the same for the whole life of the process.
+  static const std::size_t widest = WidestAllowed();
+  for (std::size_t i = widest; i < kByWidth.size(); ++i) {
+    const Kernel k = kByWidth[i].kernel;
     if (!KernelWidths(k).empty()) return k;
   }
   return Kernel::Scalar;
